The alignments fuzz target checks clustering and pair weights one alignment at a time, but never runs PairCounter, the class that counts whole files. A mistake in how it adds up several alignments, or in the counts it reports, would go unnoticed by the fuzzer. For files whose alignments are small enough for the plain rendering, the target should also hold PairCounter to independently computed totals, per-file residue counts, summed weights, letters without weight and weights with a pseudocount. For malformed files, counting should fail at the same line as reading.

The target already does two useful things with its input. It compares what `read_alignments` returns with a model of the formats, and it hands each alignment to `check_counting`, which holds `cluster_rows` and `pair_weights` to the plain rendering. Both counting functions work on a single alignment. Nothing here constructs a `PairCounter`, although it is the class in the same header that turns a whole stream into one set of weights.

That leaves a layer of behaviour without any check. `PairCounter` adds weights over alignments, keeps a `CountTotals`, records a `CountedFile` for each stream, names the letters that no pair holds, and refuses to give weights when no pair was counted. A slip in any of these, such as weights overwritten by the second alignment, passes the present target, because each alignment is judged alone and its result is then dropped.

The fuzzer is a good place to cover this. Its inputs include Stockholm files with several alignments, lower-case residues, odd bytes and alignments that fall into one cluster. `check_counting` also computes most of what I need already: the plain clusters, the plain weights and their tolerance. I therefore let it add these to an `ExpectedCount` that is passed by reference, instead of running the quadratic plain rendering a second time for the file.

The size limit needs care. `check_counting` returns early when an alignment has more than 64 rows, or when rows times columns exceeds 1 << 14. An expectation that silently left out such an alignment would be wrong for the file. The early return therefore clears `complete`, and the comparison of whole files stops when that flag is false. The per-alignment checks keep the same limit and the same order as before.

The residue counts come straight from the rows. The header defines residues as the bytes that are not gaps, insert residues as lower-case letters under `Lowercase::insert`, and nucleotides as A, C, G, T, U and N in either case. I write these rules out in `add_residues` instead of calling `is_gap` or `is_nucleotide`, since a model that shares the library's predicates would share their mistakes. Lower-case nucleotides count even when they are inserts, because the header counts them among all residues that are not gaps.

The summed weights cannot be compared for equality with the plain sum, since the fast and plain counts already differ within a bound. All the terms are non-negative, so the relative error of a sum is at most the largest relative error of its terms, plus the rounding of the additions. I keep the largest tolerance seen and add two epsilons per alignment for the additions on both sides. Zero stays exact: a sum is zero only when every term is, so I check that the counter and the model agree on which pairs are zero.

Take this FASTA text of 10 bytes: `>a`, `A`, `>b`, `R`, each on its own line. The identity is 10 % 201 / 2.0, which is 5, and the even length selects `Lowercase::insert`. The two sequences share no letter, so they form two clusters, and the pairs (A, R) and (R, A) each weigh 1. Today those values are checked and then forgotten. With the change, the counter must also report one alignment, two sequences, two clusters, two residues and one nucleotide, the A. `letters_without_weight` must give the 18 other letters, and `weights_with(1.0)` must give 2 for those two pairs and 1 for the rest.

A second example shows the opposite case. Take two Stockholm alignments in one file, the first with the lines `a AR` and `b AN`, the second with `a A-` and `b Ac`, each with its header and `//`. The text is 58 bytes long, so the identity is 29 and lower case marks inserts. The first pair of rows is 50 percent identical and the second 100 percent, so each alignment is one cluster and adds no weight. The present loop accepts each alignment and moves on. The new expectation is two alignments, four sequences, two clusters, two alignments without pairs, seven residues, one of them an insert, and six nucleotides.

In that second case the counter must also name all 20 letters as without weight, and `weights_with(1.0)` must throw `Error`, because the header says that a pseudocount does not rescue a count without pairs. I compare whether it throws with whether at least one alignment added a pair. When it does return, I expect each value to equal the counter's own weight plus 1.0 exactly, as that is a single addition of doubles.

There are two ways to feed the counter, and both deserve the check. `add_file` reads the stream itself and must leave exactly one `CountedFile` named "t". `add` takes an alignment that belongs to no file, so `files()` must stay empty and `totals().files` must stay zero. Holding both to the same `ExpectedCount` through `check_counter` also avoids assuming that they agree bit for bit.

Malformed input needs its own path. `add_file` is documented to throw what the reader throws, so when `read_alignments` fails I run the counter on the same text and pass its error to `check_line_error` with the same expected line. If no `AlignmentError` arrives, the check fails. Clustering is off there, because alignments ahead of the bad one may be of any size and their clusters do not matter to the error.

The identity and the lower-case choice are computed inside the loop today, although they depend only on `text.size()`. The counter needs the same two values for the whole file, so I compute them once before the loop. Every alignment still gets exactly the options it gets now, so existing corpus inputs keep their meaning for the checks that are already there.

I leave `CountTotals::columns` out of the comparison. The header gives it no definition, and whether insert columns belong in it is not something I want to settle by guessing. I also leave out the normalised frequencies, whose rounding adjustment has rules of its own and would need a different kind of model.

The cost is that a small input is now read again and counted twice more by the fast path. That should probably weigh little next to the quadratic plain rendering, which still runs once per alignment. Since this is itself a test, what matters is that a seed corpus reaches each branch: a file with several alignments, one without any pair, one with lower-case letters at an odd and at an even length, and a malformed one whose error follows a good alignment.

@@ -3,10 +3,15 @@
 // alone: either an error at the same line, or the same alignments. Each
 // alignment read is then clustered and counted, and checked against the
 // plain rendering of bench/: the same clusters, the same weights within the
-// bound that pair_counts.cpp states.
+// bound that pair_counts.cpp states. Last, a PairCounter counts the whole
+// file, and its totals and weights are checked against the sums of those
+// plain counts; a file that does not read has to fail there at the same line.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -152,12 +157,44 @@
   }
 }
 
+// What a PairCounter has to hold once the alignments of a file are counted,
+// added up from their rows and the plain rendering.
+struct ExpectedCount {
+  CountTotals totals;  // but for its files and columns
+  std::size_t nucleotides = 0;
+  std::array<double, PAIR_COUNT> weights{};
+  double tolerance = 0;  // the widest of the alignments' own
+  bool complete = true;  // false once an alignment was too large to count
+};
+
+// The residues of the rows, told apart as residues.hpp and pair_counts.hpp
+// describe them.
+void add_residues(const Alignment& a, Lowercase lowercase,
+                  ExpectedCount& count) {
+  constexpr std::string_view gaps = "-._~";
+  constexpr std::string_view nucleotides = "ACGTUNacgtun";
+  for (const auto& row : a.rows) {
+    for (const char c : row) {
+      if (gaps.find(c) != std::string_view::npos) continue;
+      ++count.totals.residues;
+      if (lowercase == Lowercase::insert && c >= 'a' && c <= 'z') {
+        ++count.totals.insert_residues;
+      }
+      if (nucleotides.find(c) != std::string_view::npos) ++count.nucleotides;
+    }
+  }
+}
+
 // The counting against its plain rendering, on alignments small enough for
-// it to be quick.
-void check_counting(const Alignment& a, double identity, Lowercase lowercase) {
+// it to be quick; what the plain one finds is added to `count`.
+void check_counting(const Alignment& a, double identity, Lowercase lowercase,
+                    ExpectedCount& count) {
   const std::size_t n = a.rows.size();
   const std::size_t columns = a.columns();
-  if (n > 64 || n * columns > 1 << 14) return;
+  if (n > 64 || n * columns > 1 << 14) {
+    count.complete = false;
+    return;
+  }
   const auto plain = plain::cluster_rows(a.rows, true, identity, lowercase);
   FUZZ_CHECK(cluster_rows(a, {.identity = identity}, lowercase) == plain);
   FUZZ_CHECK(detail::cluster_rows(a, {.identity = identity}, lowercase,
@@ -170,7 +207,100 @@
     FUZZ_CHECK((weights[r] == 0) == (expected[r] == 0));
     FUZZ_CHECK(std::fabs(weights[r] - expected[r]) <= tolerance * expected[r]);
     FUZZ_CHECK(weights[r] == weights[r % AA_COUNT * AA_COUNT + r / AA_COUNT]);
-  }
+    count.weights[r] += expected[r];
+  }
+  ++count.totals.alignments;
+  count.totals.sequences += n;
+  count.totals.clusters += plain::cluster_count(plain);
+  if (expected == std::array<double, PAIR_COUNT>{}) {
+    ++count.totals.alignments_without_pairs;
+  }
+  count.tolerance = std::max(count.tolerance, tolerance);
+  add_residues(a, lowercase, count);
+}
+
+// What the counter holds, however the alignments came to it.
+void check_counter(const PairCounter& counter, const ExpectedCount& count) {
+  const CountTotals& got = counter.totals();
+  const CountTotals& want = count.totals;
+  FUZZ_CHECK(got.alignments == want.alignments);
+  FUZZ_CHECK(got.sequences == want.sequences);
+  FUZZ_CHECK(got.clusters == want.clusters);
+  FUZZ_CHECK(got.alignments_without_pairs == want.alignments_without_pairs);
+  FUZZ_CHECK(got.residues == want.residues);
+  FUZZ_CHECK(got.insert_residues == want.insert_residues);
+  // No term is negative, so the sums agree as closely as their terms do, but
+  // for the rounding of one addition an alignment on either side.
+  const double tolerance = count.tolerance +
+                           2.0 * static_cast<double>(want.alignments) *
+                               std::numeric_limits<double>::epsilon();
+  const auto& weights = counter.weights();
+  std::string without;
+  for (std::size_t i = 0; i < AA_COUNT; ++i) {
+    bool held = false;
+    for (std::size_t j = 0; j < AA_COUNT; ++j) {
+      const double weight = weights[pair_index(i, j)];
+      const double expected = count.weights[pair_index(i, j)];
+      FUZZ_CHECK((weight == 0) == (expected == 0));
+      FUZZ_CHECK(std::fabs(weight - expected) <= tolerance * expected);
+      FUZZ_CHECK(weight == weights[pair_index(j, i)]);
+      held = held || expected != 0;
+    }
+    if (!held) without += AA[i];
+  }
+  FUZZ_CHECK(counter.letters_without_weight() == without);
+  // A pseudocount does not stand in for pairs where none was counted.
+  std::array<double, PAIR_COUNT> raised{};
+  bool refused = false;
+  try {
+    raised = counter.weights_with(1.0);
+  } catch (const Error&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused == (want.alignments_without_pairs == want.alignments));
+  if (refused) return;
+  for (std::size_t r = 0; r < PAIR_COUNT; ++r) {
+    FUZZ_CHECK(raised[r] == weights[r] + 1.0);
+  }
+}
+
+// The whole file through a PairCounter, read by it and handed to it.
+void check_file_counting(std::string_view text,
+                         const std::vector<Alignment>& alignments,
+                         const Clustering& clustering, Lowercase lowercase,
+                         const ExpectedCount& count) {
+  if (!count.complete) return;
+  std::istringstream in{std::string(text)};
+  PairCounter reading(clustering, lowercase);
+  reading.add_file(in, "t");
+  check_counter(reading, count);
+  FUZZ_CHECK(reading.totals().files == 1);
+  FUZZ_CHECK(reading.files().size() == 1);
+  const CountedFile& file = reading.files()[0];
+  FUZZ_CHECK(file.name == "t");
+  FUZZ_CHECK(file.alignments == count.totals.alignments);
+  FUZZ_CHECK(file.residues == count.totals.residues);
+  FUZZ_CHECK(file.nucleotides == count.nucleotides);
+  PairCounter handed(clustering, lowercase);
+  for (const auto& a : alignments) handed.add(a);
+  check_counter(handed, count);
+  FUZZ_CHECK(handed.totals().files == 0);
+  FUZZ_CHECK(handed.files().empty());
+}
+
+// A file that does not read fails in the counter as in the reader. Without
+// clustering, since the alignments before the error may be of any size.
+void check_counter_error(std::string_view text, std::size_t expected_line) {
+  std::istringstream in{std::string(text)};
+  PairCounter counter(Clustering{.enabled = false});
+  bool thrown = false;
+  try {
+    counter.add_file(in, "t");
+  } catch (const AlignmentError& error) {
+    check_line_error(error, expected_line);
+    thrown = true;
+  }
+  FUZZ_CHECK(thrown);
 }
 
 void check_input(std::string_view text) {
@@ -181,10 +311,17 @@
     alignments = read_alignments(in, "t");
   } catch (const AlignmentError& error) {
     check_line_error(error, expected.error_line);
+    check_counter_error(text, expected.error_line);
     return;
   }
   FUZZ_CHECK(expected.error_line == 0);
   FUZZ_CHECK(alignments.size() == expected.alignments.size());
+  // An identity from the text itself, so that the fuzzer can reach every
+  // threshold, whole or not.
+  const double identity = static_cast<double>(text.size() % 201) / 2.0;
+  const Lowercase lowercase =
+      text.size() % 2 == 0 ? Lowercase::insert : Lowercase::aligned;
+  ExpectedCount count;
   for (std::size_t i = 0; i < alignments.size(); ++i) {
     const Alignment& got = alignments[i];
     const Alignment& want = expected.alignments[i];
@@ -192,13 +329,10 @@
     FUZZ_CHECK(got.rows == want.rows);
     FUZZ_CHECK(got.first_line == want.first_line);
     FUZZ_CHECK(got.last_line == want.last_line);
-    // An identity from the text itself, so that the fuzzer can reach every
-    // threshold, whole or not.
-    const double identity = static_cast<double>(text.size() % 201) / 2.0;
-    check_counting(
-        got, identity,
-        text.size() % 2 == 0 ? Lowercase::insert : Lowercase::aligned);
-  }
+    check_counting(got, identity, lowercase, count);
+  }
+  check_file_counting(text, alignments, {.identity = identity}, lowercase,
+                      count);
 }
 
 }  // namespace
